When a desktop file is restored, the frame goes to exactly the position stored in it, even if that position lies on a monitor that is no longer connected. The program then starts with a window nobody can see or take hold of. If too little of the frame's top edge would show, restoring should put the frame on the nearest screen, made smaller if it does not fit. A stored position that is still usable must be kept as it is. If the user does not move or resize a relocated frame, the next save should write the originally stored position again, so that reconnecting the monitor brings the old arrangement back.

In `restoreDesktop()` the main window record goes straight into `frame.setGeometry(main.x, main.y, main.width, main.height)`. The only condition is that width and height are positive. Nothing compares the rectangle with the screens that exist at that moment, so the stored position is trusted even when the desktop has changed since it was written.

That is harmless while the monitors stay the same, but a laptop that leaves its docking station breaks it. The stored x then points into an area that no screen covers, and the frame opens there. A window manager may correct this, but the program should not depend on that. A frame in show state 2 probably has the same trouble, because the start-up maximizes it later, starting from a position that no screen shows.

Take one screen with a free area of 1920 x 1040 at the origin and a record of (2000, 100) with 900 x 600. Today the frame gets precisely that rectangle, and its left edge at 2000 is beyond the last visible column, 1919. With the new code and a title bar of 18, the frame goes to (1020, 100) and keeps its size of 900 x 600. For a record of (1500, 100) with the same size, 420 columns of the top edge are on the screen, so both the present and the new code leave it at (1500, 100).

The central question is when to interfere. I do not want to pull every frame completely onto a screen, because people do park windows partly outside, and that choice has to survive a restart. The criterion is therefore whether the frame can be taken hold of: `isReachable()` looks at the top 16 rows of the stored rectangle and asks whether enough of them lie within a single screen area. Enough means 80 columns, or half the width for a narrow frame, and half of the rows.

Half of the rows is deliberate. If two screens are stacked and the top edge falls across their border, neither screen contains all 16 rows, although the user sees the whole edge. One of the two always has at least half, so such a frame counts as reachable. The same reasoning holds for a narrow frame across two screens standing side by side. A frame that shows only its lower part is not reachable, since neither its title bar nor its menu bar can be clicked.

When the place is unusable, `reachablePlace()` takes the screen area nearest to the stored rectangle instead of always the primary screen. With several remaining monitors, this keeps the frame on the side where the user had it. The size is bounded to the area and the position is clamped into it, so a coordinate that still fits is not altered. In the example above, y stays at 100 for that reason.

`setGeometry()` positions the client area, and the title bar lies above it. If I clamped to the plain screen area, a frame could land with its client area at the very top and its title bar outside. I therefore keep the height that the frame's style gives for `PM_TitleBarHeight` free at the top. The real decoration belongs to the window manager and is not known before the frame is shown, so this is an estimate, but with the menu bar visible as well the frame stays usable.

Relocating alone would create a second problem. `saveDesktop()` takes the frame's present geometry, or its normal geometry when it is minimized or maximized. After one session without the external monitor, the substitute position would overwrite the stored one, and the frame would no longer return to that monitor once it is connected again. The relocation is an emergency measure by the program, not a decision by the user, so it should not be saved as if it were one.

The desk therefore keeps a `Displacement` with the stored rectangle and the one the frame was given instead. At saving, `placeToSave()` compares the current normal geometry with the substitute. If they are equal, the stored rectangle is written. If they differ, the user has moved or resized the frame, and the current geometry is written as today. Had the frame in the example stayed at (1020, 100), the file would get (2000, 100) again, whereas after a move to (300, 200) it gets (300, 200).

I record `frame.geometry()` after the call to `setGeometry()`, not the rectangle I computed, because a minimum size of the frame can make the two different. If I kept the computed one, the comparison would fail without any action by the user. If a window manager shifts the frame when it appears, the comparison also fails, and the shifted geometry is saved. That is no worse than what happens now.

The displacement is set only when the relocation really changed the rectangle, and a restore to a usable place clears it. For every frame restored at its stored position, `saveDesktop()` thus writes the same values as before. Since the normal geometry goes into the comparison, a relocated frame that is maximized or minimized afterwards should still save its stored position, while the style bits are set just as they are now.

One alternative would be to correct the position at saving time, but the program cannot know then which monitors will be there at the next start. Another would be to store a screen name in the record. That would alter the desktop file, which has a fixed layout, and it would not help with files that already exist. Deciding at restore time needs neither, and the signatures of `saveDesktop()` and `restoreDesktop()` stay the same, so the start-up code that calls `restoreDesktop()` needs no change.

Some borders need care. If no screen reports a valid area, the stored rectangle is used unchanged, since there is nothing better to aim at. A record without a positive size still leaves the frame where it is. A frame without a desk is relocated too, only its stored position is not remembered. A monitor unplugged while the program runs is a different matter, which I leave to the window system.

A test should write a desktop with a frame far beyond every screen, restore it and check that the new geometry lies within the available area of a screen. Saving that untouched frame and reading the file should give the original coordinates, and moving it first should give the new ones. A further case with a frame partly outside but with enough of its top edge visible should find the stored rectangle unchanged. The expectations should be computed from the areas Qt reports, because the screen size depends on the platform plugin the tests run with.

@@ -2,10 +2,17 @@
 #include "qt/desktop_view.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "calendar/calendar_list_desktop.h"
 #include "platform/posix_file_system.h"
@@ -25,7 +32,14 @@
 
 namespace {
 
-// What a frame holds for its desktop: the profile, the show state and the closing.
+// A frame whose stored place no screen shows any more stands elsewhere for the time being.
+struct Displacement {
+  QRect stored;  // the place in the desktop file
+  QRect shown;   // the place the frame got instead
+};
+
+// What a frame holds for its desktop: the profile, the show state, the closing and the stored
+// place of a frame that had to be put elsewhere.
 class DesktopDesk : public QObject {
  public:
   explicit DesktopDesk(MainFrame& frame);
@@ -35,6 +49,13 @@
   Profile& profile() { return profile_ ? *profile_ : scratch_; }
   // With the profile the closing sequence takes over the frame's closing.
   void setProfile(Profile& profile, const RunSettings* settings);
+  // None when the frame stands at its stored place.
+  void setDisplacement(const std::optional<Displacement>& displacement) { displacement_ = displacement; }
+  // The place to save for a frame now at `current`: a displaced frame that nobody moved or
+  // resized since keeps its stored place, so that it returns there once the screen is back.
+  QRect placeToSave(const QRect& current) const {
+    return displacement_ && current == displacement_->shown ? displacement_->stored : current;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override;
@@ -49,11 +70,64 @@
   Profile* profile_ = nullptr;
   const RunSettings* settings_ = nullptr;
   MemoryProfile scratch_;
+  std::optional<Displacement> displacement_;
 };
 
 // DesktopDesk has no Q_OBJECT, so the lookup rests on the object name: no other descendant of the
 // frame may be called "desktopDesk". Null for a frame built without the set-up.
 DesktopDesk* desktopDeskOf(MainFrame& frame) { return frame.findChild<DesktopDesk*>("desktopDesk"); }
+
+// The part of the frame's top edge that has to show for the frame to be taken hold of.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 16;
+
+// The areas the screens leave free for windows.
+std::vector<QRect> screenAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isValid()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Does one of the areas show enough of the top edge of a frame at `place`? Half of the edge's
+// height is enough, and half the width of a narrow frame, so that an edge lying across the
+// border of two screens counts as well.
+bool isReachable(const QRect& place, const std::vector<QRect>& areas) {
+  const QRect edge(place.x(), place.y(), place.width(), std::min(place.height(), kReachHeight));
+  const int neededWidth = std::min((edge.width() + 1) / 2, kReachWidth);
+  const int neededHeight = (edge.height() + 1) / 2;
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect seen = edge.intersected(area);
+    return seen.width() >= neededWidth && seen.height() >= neededHeight;
+  });
+}
+
+// How far `place` lies from an area, both directions added; 0 when they overlap.
+int distanceBetween(const QRect& place, const QRect& area) {
+  const int across = std::max({area.left() - place.right(), place.left() - area.right(), 0});
+  const int down = std::max({area.top() - place.bottom(), place.top() - area.bottom(), 0});
+  return across + down;
+}
+
+// The stored place itself while it is reachable, else the closest one inside the nearest area,
+// smaller where the area is. The place is that of the client area, so room for the title bar
+// is kept above it.
+QRect reachablePlace(const QRect& stored, const std::vector<QRect>& areas, int titleBarHeight) {
+  if (areas.empty() || isReachable(stored, areas)) return stored;
+  const QRect& nearest = *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+    return distanceBetween(stored, a) < distanceBetween(stored, b);
+  });
+  // With an area of 1920 x 1040 at the origin and a title bar of 18, a frame of 900 x 600
+  // stored at (2000, 100) comes to (1020, 100).
+  const QRect room = nearest.adjusted(0, titleBarHeight, 0, 0);
+  const QSize size = stored.size().boundedTo(room.size());
+  const int x = std::clamp(stored.x(), room.x(), room.x() + room.width() - size.width());
+  const int y = std::clamp(stored.y(), room.y(), room.y() + room.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
 
 // Minimized child windows in rows along the bottom of the client area, left to right.
 void arrangeIcons(QMdiArea& area) {
@@ -157,6 +231,18 @@
 // The desk is not leaked: its constructor makes the frame its parent, which deletes it.
 const FrameSetupRegistration registration([](MainFrame& frame) { new DesktopDesk(frame); });
 
+// Puts the frame at its stored place, or where it can be reached when no screen shows that
+// place any more; the desk then remembers the stored one for the next saving.
+void placeFrame(MainFrame& frame, const QRect& stored) {
+  const int titleBarHeight = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+  const QRect place = reachablePlace(stored, screenAreas(), titleBarHeight);
+  frame.setGeometry(place);
+  std::optional<Displacement> displacement;
+  // The frame is asked for its geometry again, because its minimum size may have enlarged it.
+  if (place != stored) displacement = Displacement{stored, frame.geometry()};
+  if (DesktopDesk* desk = desktopDeskOf(frame)) desk->setDisplacement(displacement);
+}
+
 // Creates the per-user directory and the directories above it as far as they are missing.
 void makeDirectories(FileSystem& fs, const FilePath& directory) {
   const std::string& native = directory.native();
@@ -188,7 +274,10 @@
   main.title = kProgramTitle;
   // A minimized or maximized frame is stored with its normal geometry, so that it has a usable
   // size to return to; the style bits below carry the state.
-  const QRect g = frame.isMinimized() || frame.isMaximized() ? frame.normalGeometry() : frame.geometry();
+  const QRect current = frame.isMinimized() || frame.isMaximized() ? frame.normalGeometry() : frame.geometry();
+  // A frame that only stands in for its place on a missing screen is stored with that place.
+  const DesktopDesk* desk = desktopDeskOf(frame);
+  const QRect g = desk ? desk->placeToSave(current) : current;
   main.x = static_cast<std::int16_t>(g.x());
   main.y = static_cast<std::int16_t>(g.y());
   main.width = static_cast<std::int16_t>(g.width());
@@ -226,7 +315,7 @@
     restoreDesktopCalendars(ctx, clock, read.image, calendars->calendars());
   const WindowRecord& main = read.image.mainWindow;
   // A record without a positive size leaves the frame where it is.
-  if (main.width > 0 && main.height > 0) frame.setGeometry(main.x, main.y, main.width, main.height);
+  if (main.width > 0 && main.height > 0) placeFrame(frame, QRect(main.x, main.y, main.width, main.height));
   model.setSaveDesktopFlag(read.image.saveDesktop);
   // The stored show state decides, whatever the style bits say; the start-up maximizes a
   // frame in state 2 and the first activation minimizes one in state 1.
